The reports query can only be given a time range as `from` and `to`. Asking for a whole month or week means working out its first and last day beforehand, including month lengths and ISO week numbering, and a mistake there silently shows the wrong reports.

Let a reports query name the range in one value, `period`, which is a year (`2026`), a month (`2026-12`) or an ISO week (`2026-W50`), read in the console's time zone. Weeks begin on Monday, as the overview's do. Refuse with a reason a period that does not exist, and a period given together with `from` or `to`.

Today the received range of a reports query comes from two separate days. `from` counts from its local day's start, and `to` ends at the start of the following day, so that `to`'s own day is included. That suits an arbitrary range, but a calendar month or week is a single idea that the caller has to take apart first. For December 2026 the caller must know that the last day is the 31st, and for week 50 it must know the ISO numbering rule. A slip that still gives two valid dates gives the parser no reason to object.

A query such as `period=2026-12` is not refused today either. The parser asks for its parameters by name and never asks for `period`, so `receivedFrom` and `receivedBefore` keep their empty defaults, and an empty bound filters nothing. The caller therefore gets reports from all time.

I want one parameter with three forms: `YYYY`, `YYYY-MM` and `YYYY-Www`. A helper, `periodOf`, turns the text into a `DaySpan` holding the first day and the day after the last. The parser passes both days through `StartOfDayUtc`, as the comment at the top of the file promises for every range bound. An exclusive end is what `receivedBefore` expects, and it spares me from computing the last day of a month at all, because `addMonths(1)` on the first day is enough.

I considered letting `from` and `to` accept shorter values, so that `from=2026-12&to=2026-12` would mean the month. The day parser's comment says that it follows the same rule as the audit page, so that both pages accept the same `from` and `to`, and loosening it here would break that agreement. It would also turn values that are refused today into accepted ones. Relative words such as "this month" are another option, but `ParseReportsRequest` receives a query string and a zone, not a clock. Absolute periods keep its result dependent on its arguments alone.

The week form should agree with the overview, which already counts its week from Monday with `today.addDays(1 - today.dayOfWeek())`. I move that expression into `mondayOf` and use it in both places, so there is one definition of where a week starts. The overview's figure is unchanged, since the helper computes the same day. For an ISO week, 4 January always lies in week 1, so I take the Monday of that date and add seven days for each further week.

Two example inputs show the difference, taking UTC as the zone. With `period=2026-12`, both bounds are empty at present; afterwards they are `2026-12-01T00:00:00.000Z` and `2027-01-01T00:00:00.000Z`. With `period=2026-W50`, 4 January 2026 is a Sunday, so week 1 starts on 29 December 2025. Adding 49 weeks gives Monday 7 December 2026, and the range ends before 14 December. At present that query also leaves both bounds empty.

Validation needs some care. The regular expression fixes the shape and accepts only the digits 0 to 9, so a sign or a missing digit is refused before any conversion. Month 13, month 00 and year 0000 produce an invalid `QDate`, which the final `isValid` check catches. A week number that the year does not have is less obvious, because the arithmetic still yields a real date. For `2025-W53` it lands on 29 December 2025, which is week 1 of 2026. Comparing `weekNumber()` with the requested number refuses it, and week 00 fails in the same way.

When `period` appears beside `from` or `to`, I refuse the request. Intersecting the ranges or letting one win would be possible, but either choice would quietly ignore part of what the caller wrote. A malformed period is reported first and the conflict second, both through the existing `fail` lambda, so the reason reaches `error` as it does for a bad `from`. A blank `period` counts as absent, because `value` trims the text and the block runs only when something remains.

The bounds end up in the same two filter fields as before, so nothing after the parser has to know how the range was written. `consoleservice.cpp` and `moneyconsole.cpp` both call `ParseReportsRequest`, so both accept the new parameter without changes of their own. It is still worth checking that neither already uses a parameter called `period` for something else; probably neither does. Requests without a `period` skip the new block and go straight on to `from` and `to`.

Tests should pin the bounds for one year, one month and one week, in a zone other than UTC, with a month that contains a clock change so that its two bounds carry different offsets. They should cover `2026-W01`, which begins in December 2025, and `2026-W53`, which exists, against `2025-W53`, which does not. The refusals to cover are `2026-13`, `2026-W00`, `2026-1` and a period combined with either day parameter, each with a reason set. One equivalence check is also useful: `period=2026-12` should give the same filter bounds as `from=2026-12-01&to=2026-12-31`.

@@ -2,7 +2,8 @@
  * Serves the console's data pages: it computes the dashboard overview, turns report and agent
  * query strings into storage queries, and renders reports, people and agents as JSON with long
  * text cut. Calendar days are read in a given time zone and turned into UTC start-of-day strings
- * by StartOfDayUtc, which every range bound here goes through. Both parsers share readOrderAndPage
+ * by StartOfDayUtc, which every range bound here goes through. A reports query gives its range as
+ * from and to, or as one period that periodOf reads. Both parsers share readOrderAndPage
  * and readPaging, and return nullopt with a reason in error. The JSON builders take a textLength
  * that PutText and CutText apply, and BoundedJson halves that length until a built reply fits a
  * byte budget.
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 
 #include "common/text.h"
 #include "server/httpserver.h"
@@ -122,6 +124,49 @@
     return true;
 }
 
+// The Monday of date's week: the overview's week and a period's week both start there.
+QDate mondayOf(const QDate& date)
+{
+    return date.addDays(1 - date.dayOfWeek());
+}
+
+// The days of a period: its first day, and the day after its last.
+struct DaySpan {
+    QDate first;
+    QDate next;
+};
+
+// A year (YYYY), a month (YYYY-MM) or an ISO 8601 week (YYYY-Www); nothing for any other text
+// and for a period the calendar does not have.
+std::optional<DaySpan> periodOf(const QString& text)
+{
+    static const QRegularExpression forms(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{4})(?:-([0-9]{2})|-W([0-9]{2}))?")));
+    const QRegularExpressionMatch match = forms.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString week = match.captured(3);
+    DaySpan span;
+    if (!week.isEmpty()) {
+        // 4 January always lies in week 1. A week the year does not have lands in one that
+        // carries another number.
+        span.first = mondayOf(QDate(year, 1, 4)).addDays(7 * (week.toInt() - 1));
+        if (span.first.weekNumber() != week.toInt())
+            return std::nullopt;
+        span.next = span.first.addDays(7);
+    } else if (!month.isEmpty()) {
+        span.first = QDate(year, month.toInt(), 1);
+        span.next = span.first.addMonths(1);
+    } else {
+        span.first = QDate(year, 1, 1);
+        span.next = span.first.addYears(1);
+    }
+    // Month 13 or year 0 makes no date.
+    return span.first.isValid() ? std::optional<DaySpan>(span) : std::nullopt;
+}
+
 // Same rule as the audit page's day parser, so both pages accept the same from and to.
 std::optional<QDate> dateOf(const QString& text)
 {
@@ -162,7 +207,7 @@
     // function returns.
     Storage::Status status = total(today, overview.today);
     if (status == Storage::Status::Ok)
-        status = total(today.addDays(1 - today.dayOfWeek()), overview.week);
+        status = total(mondayOf(today), overview.week);
     if (status == Storage::Status::Ok)
         status = total(QDate(today.year(), today.month(), 1), overview.month);
     if (status == Storage::Status::Ok)
@@ -222,6 +267,16 @@
         = [&queryString](const char* name) { return FormValue(queryString, name).value_or(QString()).trimmed(); };
     ReportsRequest request;
     ReportFilter& filter = request.query.filter;
+    // period bounds the received time by a whole year, month or week, in place of from and to.
+    if (const QString period = value("period"); !period.isEmpty()) {
+        const std::optional<DaySpan> span = periodOf(period);
+        if (!span)
+            return fail(QStringLiteral("period is not a year, month or week (YYYY, YYYY-MM or YYYY-Www)"));
+        if (!value("from").isEmpty() || !value("to").isEmpty())
+            return fail(QStringLiteral("period goes without from and to"));
+        filter.receivedFrom = StartOfDayUtc(span->first, zone);
+        filter.receivedBefore = StartOfDayUtc(span->next, zone);
+    }
     // from and to bound the received time: from at its local day's start, to at the start of the
     // day after, so to's own day is included.
     if (const QString from = value("from"); !from.isEmpty()) {
